The interface tests open the money chest once and check that its room number lands in the saved world data, but they never start the game again on that save. A chest that refills after a restart would give a player free gears each time and still pass. Cover an opened chest in a later run of the game: it should offer nothing and pay nothing.

The money chest test ends by checking that activatedCollectables in world-data equals the array holding 88, and that no UseButton is left in the scene. Both checks look at the run in which the chest was opened. The comment above them says that the room number is what keeps the chest open on a later visit, yet those lines only show that the number is written. If the game stopped reading the record when it builds the room, these checks would still pass.

What is needed is a second process that starts from the store the first one left. GameRun already gives that store through Prefs(), which returns the --dump-prefs output as JSON, and Play accepts JSON as its seed. I therefore want a small helper, PlayAgain, that passes before.Prefs() to Play. Writing a world-data record by hand would be the other way, but the test would then depend on my idea of the record's full shape instead of on what the game really saves. Leaving the room and coming back within one process would be weaker, because state held in memory could hide a record that is never read.

The two runs need separate GameRunner objects. A runner keeps its save dir, dumps and log in its own folder, and a GameRun probably reads its dumps from that folder on demand. With one runner for both, the second run could overwrite the files behind the first result, and a leftover save could mix with the seed. MaxHealth, coins and the other keys travel in whatever form the dump has, so I rely on --prefs accepting what --dump-prefs writes, which still has to be checked against the game.

With the same steps in both runs, the values separate the two outcomes clearly. The first run starts with 20 coins, walks up, presses E and ends with 70. The later run starts with 70 and repeats the walk and the press. If the saved room number is respected, Coins stays at 70; if the chest refilled, Coins would be 120 and SmallMessageText would read "You got 50 gears" again. Today only the first half of this is checked, so a refilled chest goes unnoticed.

The test should first assert that the opening run really ends at 70, because otherwise a chest that never opened could make the second half meaningless. In the later run I check the coins, the absence of the message, the absence of UseButton, and that activatedCollectables still holds 88 exactly once. Using identical steps matters for the negative checks: the walk that brings the hero to the chest in the first run is the one used in the second. The comment in the existing test can then point to the new case for the later visit.

@@ -50,6 +50,12 @@
     return runner.Run(args);
 }
 
+// The game started again over the store that `before` left; nothing else carries over. `runner`
+// must not be the one that made `before`, so that the first run's save and dumps stay apart.
+GameRun PlayAgain(GameRunner& runner, int room, const GameRun& before, const std::string& steps) {
+    return Play(runner, room, before.Prefs(), steps);
+}
+
 // The hero walks from the spawn point up to the object two cells ahead.
 const std::string c_WalkUp = R"({"stick": [0, 1], "for": 0.6}, {"wait": 0.2})";
 
@@ -72,9 +78,29 @@
     EXPECT_EQ(run.Prefs()["Coins"], 70);
     EXPECT_EQ(TextOf(run, "PartsCounter"), "70");
     EXPECT_EQ(TextOf(run, "SmallMessageText"), "You got 50 gears");
-    // The chest is remembered by its room number, which is what keeps it open on a later visit.
+    // The chest is remembered by its room number, which is what keeps it open on a later visit; the
+    // next test makes that visit.
     EXPECT_EQ(Stored(run, "world-data")["activatedCollectables"], json::array({88}));
     EXPECT_TRUE(run.Objects("UseButton").empty()) << "an opened chest offers nothing more";
+}
+
+// Quitting and starting again must not fill the chest anew.
+TEST(InterfaceRun, AnOpenedMoneyChestStaysOpenInALaterRun) {
+    // Both runs take the same steps, so the hero stands at the chest in the second one too.
+    const std::string steps = c_WalkUp + R"(, {"key": "E"}, {"wait": 0.3})";
+    GameRunner first;
+    GameRun opened = Play(first, 88, {{"Coins", 20}}, steps);
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    ASSERT_EQ(opened.Prefs()["Coins"], 70) << "the chest has to be opened first";
+
+    GameRunner second;
+    GameRun later = PlayAgain(second, 88, opened, steps);
+    ASSERT_EQ(later.status, 0) << later.output;
+    // A chest that was full again would bring the coins to 120.
+    EXPECT_EQ(later.Prefs()["Coins"], 70);
+    EXPECT_NE(TextOf(later, "SmallMessageText"), "You got 50 gears");
+    EXPECT_TRUE(later.Objects("UseButton").empty()) << "the chest is still open";
+    EXPECT_EQ(Stored(later, "world-data")["activatedCollectables"], json::array({88})) << "listed once";
 }
 
 TEST(InterfaceRun, TooFewCoinsForBombsNameThePriceAndBuyNothing) {
